The graphics benchmarks paint only rings about 4 pixels in radius, and that work is timed together with a whole plot redraw. A slowdown of flood fill over a large area would hardly show. Time such a fill on its own, and report how many pixels it covers.

In `drawPlot`, each ring has a radius of 60 window units, and every tenth one is passed to `floodFill`. With the plots' window and viewport, that radius comes to about 4 pixels, so one fill covers a few dozen pixels at most. These fills are also timed inside `plotRedraw`, together with the rest of the redraw. If filling a large area became slower, the figure would barely move, and nothing would point to the fill as the cause.

I want a benchmark in which the fill is the only timed drawing. Raising the radius in `drawPlot` would change what `plotRedraw` measures and make its earlier figures useless for comparison, so I leave that workload alone and only add a comment there. The new `largeFill` draws one ring of radius 3000 around the middle of the window before the loop starts, and the loop then paints it repeatedly. I prefer a ring to painting an empty viewport, because the fill then has to stop at a curved border, as it does in a plot.

Repeating the fill needs no reset between iterations. `floodFill` recolours every pixel it can reach inside the border, whatever colour that pixel had, so the second pass over blue pixels visits the same area as the first. Clearing and redrawing the ring in each iteration would only add other costs to the timing. The seed is the centre, well away from the `LightRed` border, so the fill is not refused.

A radius of 3000 is 50 times the radius of 60, so the area is about 2,500 times as large. At roughly 189 pixels in radius, the ring should give a `filled_pixels` counter somewhere near 110,000, whereas today no benchmark reports such a number. The counter is taken after the loop, so it is not timed. It also guards the benchmark itself: 0 would mean that the fill did nothing, and a value far above 110,000 would mean that it escaped the ring. `std::ranges::count` needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
-// What drawing a plot into the graphics screen costs, and encoding the picture for a dump.
+// What drawing a plot into the graphics screen costs, filling a large area of it, and encoding
+// the picture for a dump.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics_screen.h"
@@ -33,6 +35,7 @@
                         index % 4 == 0 ? platform::DASHED_LINE : platform::SOLID_LINE);
     }
     for (int index = 0; index < SHAPES; ++index) {
+        // About 4 pixels in radius, so the fills are small; largeFill times a large one.
         screen.drawCircle(spiral(index), 60, DosColour::LightRed);
         if (index % 10 == 0) {
             screen.floodFill(spiral(index), DosColour::Black, DosColour::LightRed);
@@ -64,6 +67,24 @@
 }
 BENCHMARK(plotRedraw)->Unit(benchmark::kMillisecond);
 
+// One ring of about 189 pixels in radius, painted over and over: a fill takes every pixel
+// inside the border whatever its colour, so each pass does the same work.
+void largeFill(benchmark::State& state) {
+    TextScreen textMode;
+    GraphicsScreen screen{textMode};
+    plotScreen(screen);
+    const WindowPoint centre{4575, 3400};
+    screen.drawCircle(centre, 3000, DosColour::LightRed);
+    for (auto _ : state) {
+        screen.floodFill(centre, DosColour::Blue, DosColour::LightRed);
+        benchmark::DoNotOptimize(screen.pixels().data());
+        benchmark::ClobberMemory();
+    }
+    auto filled = std::ranges::count(screen.pixels(), platform::colourNumber(DosColour::Blue));
+    state.counters["filled_pixels"] = benchmark::Counter(static_cast<double>(filled));
+}
+BENCHMARK(largeFill)->Unit(benchmark::kMillisecond);
+
 void pngOfOneFrame(benchmark::State& state) {
     TextScreen textMode;
     GraphicsScreen screen{textMode};
